The hotlist editor offers no way to look for an entry. In a long hotlist the user has to scroll and read titles until the right one turns up. Add a find field to the main window, reachable with Ctrl+F (Command+F on a Mac). Typing in it should select a title containing the text, ignoring case, accented letters included. Buttons, F3 and Shift+F3 should step forwards and backwards through the matches, wrapping at the ends. The window should show how many titles match and must keep listing every entry. The list should keep its present size, so the window may grow taller.

The window gives the user a list, a URL line and a column of buttons. FillList puts the model's titles into m_list, and the selection changes only when the user picks a line or an action on the model moves it. Nothing here takes text to search for. In a hotlist of a few hundred entries the user therefore has to scroll and read.

What I can search is set by CHotlistDialogModel. It provides Count() and Title(index) for every entry, but a URL only for the selected one, through Buttons() or EditItemFields(). Searching URLs would mean selecting each entry in turn just to read it, which disturbs the user's selection. I therefore search titles only, and the task asks for no more than that.

The obvious alternative is a filter that hides the titles that do not match. I reject it for two reasons. The model documents that the list box always shows the working list's titles in order, and the window relies on browser line i + 1 being model index i. A filtered list would break that mapping, and Move Up would be hard to understand when the neighbouring entry is hidden. Moving the selection through the complete list keeps both rules intact.

The state I need is small: m_matches, a vector of the model indexes whose titles contain the find text. CollectMatches walks the titles in index order, so the vector is sorted and std::lower_bound can locate the next or previous match. An empty field produces no matches. This matters because an empty string is found in every title, and clearing the field would otherwise report the whole list as matching.

Case has to be ignored for accented letters too, because the model's text is Windows-1252 and titles may well contain them. A plain ASCII comparison would miss "É" when the user types "é". FLTK already has fl_utf_tolower, so FoldCase wraps it and I apply it to both sides in UTF-8. The function's documentation asks for a buffer three times the input length, and FoldCase allocates that much before trimming to the length returned.

I deliberately do not convert the typed text to the model's code page. Utf8ToWindows1252 turns a character that the page lacks into "?", so typing a Cyrillic letter would find titles that contain a question mark. Converting the titles to UTF-8 instead means such a letter simply matches nothing. A byte search is safe here, because in well-formed UTF-8 one character's encoding never begins in the middle of another's.

While the user types, the search starts at the current selection and includes it. If the selected title still matches after another letter, the selection stays where it is. Find Next starts one past the selection, and Find Previous takes the last match before it. Both wrap around, and with a single match that is already selected they arrive back at it. With no selection, typing and Find Next start at index 0, while Find Previous goes to the last match.

Take the titles "News", "Weather" and "Old news", with "Weather" selected at index 1. At present the window has no field to type in, so the user has to pick "Old news" by hand. With the new field, typing "n" gives m_matches the values 0 and 2. The first match at or after 1 is 2, so "Old news" is selected and the text beside the field reads "2 of 2". Typing on to "news" leaves that selection alone. F3 then starts from 3, passes the end and selects "News", and the text becomes "1 of 2".

If the user types "xyz" over the same titles, m_matches is empty. The selection does not move, the text reads "No matches" and both find buttons are greyed. The greying also protects OnFindNext and OnFindPrevious, which read the front or back of m_matches and so need at least one element. OnFind can run with no matches, so it checks for that itself.

The count has to stay right when something other than the find field changes the window. UpdateButtons is the place for the text and the greying, since it already refreshes the display after a selection changes. If the user picks an entry that does not match, the text falls back to a total such as "2 found". FillList calls CollectMatches before UpdateButtons, because a new, edited, deleted or moved entry changes titles or indexes and would leave m_matches stale.

A match may lie outside the visible part of the list. SelectEntry therefore tells the model first, then selects the line, and then calls make_visible. That last call covers a match that is already selected but has been scrolled out of view, where selecting the line again would probably do nothing. SelectEntry ends with UpdateButtons, so the URL and the item buttons follow the found entry just as they follow a clicked one.

For the layout I raise Height from 330 to 362, which is one ButtonHeight plus one Gap. The find row then starts at 294, and the list's height is 294 - 20 = 274, the same as today's 330 - 30 - 26. The URL line keeps its formula and moves down with the bottom edge. The two new buttons go through the existing button lambda after an extra gap, and they end at 336, above the bottom margin at 352.

The field reports only FL_WHEN_CHANGED, so I give Enter no meaning in it. Enter probably belongs to OK already, and I would rather offer F3 for stepping than alter what Enter does in this dialog. I create m_find after m_list, so the list stays the first child of the window and should still receive the initial focus. Ctrl+F uses FL_COMMAND, which is the Command key on a Mac.

RunEditHotlistDialog keeps its signature and its results, so the backend that calls it needs no change. A test with a fake model should check the three-title example, including the wrap in both directions and the "No matches" case. It should also check that "é" finds "É", that a letter outside the code page does not find "?", and that clearing the field empties the count. One more case should delete a matching entry and expect the total to fall by one.

@@ -1,11 +1,13 @@
 /*
- * Runs the hotlist editor: a list of the model's titles with buttons beside it, and a nested
- * dialog for one item's title and URL. The window holds no hotlist data of its own. Each button
- * forwards to the model, then FillList rebuilds the list from the model and UpdateButtons enables
- * the buttons and shows the URL as the model's Buttons() reports. OK, Cancel, closing the window,
- * and an Open URL that the model accepts each record a result and hide the window, and Run returns
- * that result. Texts are converted between the model's single-byte text and the toolkit's UTF-8 at
- * each crossing.
+ * Runs the hotlist editor: a list of the model's titles with buttons beside it, a find field under
+ * it, and a nested dialog for one item's title and URL. The window holds no hotlist data of its
+ * own except the indexes of the titles that match the find text. Each item button forwards to the
+ * model, then FillList rebuilds the list and the matches from the model and UpdateButtons enables
+ * the buttons and shows the URL as the model's Buttons() reports. Finding only moves the model's
+ * selection; the list always shows every title. OK, Cancel, closing the window, and an Open URL
+ * that the model accepts each record a result and hide the window, and Run returns that result.
+ * Texts are converted between the model's single-byte text and the toolkit's UTF-8 at each
+ * crossing; titles are searched as UTF-8.
  */
 #include "ui/fltk/CFltkHotlistDialog.h"
 
@@ -19,19 +21,38 @@
 #include <FL/Fl_Hold_Browser.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Return_Button.H>
-
+#include <FL/fl_utf8.h>
+
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // The main window's size in pixels. The list takes the width left after a column of buttons.
 constexpr int Width = 480;
-constexpr int Height = 330;
+constexpr int Height = 362;
 constexpr int Margin = 10;
 constexpr int ButtonWidth = 110;
 constexpr int ButtonHeight = 26;
 constexpr int Gap = 6;
+// The find row has its label on the left and the count of matches on the right; the field takes
+// the width between them.
+constexpr int FindLabelWidth = 40;
+constexpr int MatchWidth = 90;
+
+// UTF-8 text in lower case, accented letters included, so that a search can ignore case.
+std::string FoldCase(std::string_view utf8) {
+    // A letter's lower case can take more bytes than its capital. The toolkit asks for a buffer of
+    // three times the text's length.
+    std::string folded(utf8.size() * 3, '\0');
+    const int length = fl_utf_tolower(reinterpret_cast<const unsigned char*>(utf8.data()),
+                                      static_cast<int>(utf8.size()), folded.data());
+    folded.resize(static_cast<size_t>(length));
+    return folded;
+}
 
 // The item dialog: what was typed when OK was pressed, or nothing.
 std::optional<HotlistItemFields> RunItemDialog(const HotlistItemFields& fields, const char* caption,
@@ -89,9 +110,22 @@
         // 350) and the buttons are separated by one margin.
         const int listWidth = Width - 3 * Margin - ButtonWidth;
         const int right = Width - Margin - ButtonWidth;
+        // The find row stands one gap above the URL: 362 - 10 - 2 * 26 - 6 = 294. The list ends
+        // one margin above the find row.
+        const int findTop = Height - Margin - 2 * ButtonHeight - Gap;
         // Every widget below is owned by m_window, which deletes them.
-        m_list = new Fl_Hold_Browser(Margin, Margin, listWidth, Height - 3 * Margin - ButtonHeight);
+        m_list = new Fl_Hold_Browser(Margin, Margin, listWidth, findTop - 2 * Margin);
         m_list->callback(Call<&CHotlistWindow::OnList>, this);
+        // Created after the list, so that the list stays first in the keyboard order.
+        m_find = new Fl_Input(Margin + FindLabelWidth, findTop,
+                              listWidth - FindLabelWidth - Gap - MatchWidth, ButtonHeight, "Find");
+        // Searches at each change of the text. Enter is not asked for.
+        m_find->when(FL_WHEN_CHANGED);
+        m_find->shortcut(FL_COMMAND + 'f');
+        m_find->callback(Call<&CHotlistWindow::OnFind>, this);
+        m_matchCount =
+            new Fl_Box(Margin + listWidth - MatchWidth, findTop, MatchWidth, ButtonHeight);
+        m_matchCount->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
         m_url = new Fl_Box(Margin, Height - Margin - ButtonHeight, listWidth, ButtonHeight);
         m_url->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
         int top = Margin;
@@ -116,6 +150,13 @@
         m_up = button("Move Up", Call<&CHotlistWindow::OnUp>);
         m_down = button("Move Down", Call<&CHotlistWindow::OnDown>);
         m_open = button("Open URL", Call<&CHotlistWindow::OnOpenUrl>);
+        // Another extra gap separates the find buttons. The column ends at 336, above the bottom
+        // margin at 352.
+        top += Gap;
+        m_findNext = button("Find Next", Call<&CHotlistWindow::OnFindNext>);
+        m_findNext->shortcut(FL_F + 3);
+        m_findPrevious = button("Find Previous", Call<&CHotlistWindow::OnFindPrevious>);
+        m_findPrevious->shortcut(FL_SHIFT + FL_F + 3);
         m_window.callback(Call<&CHotlistWindow::OnCancel>, this);
         m_window.end();
         // Done before Run so that the initial selection, buttons and URL match the model.
@@ -143,6 +184,8 @@
             m_list->add(("@." + Windows1252ToUtf8(m_model.Title(i))).c_str());
         if (std::optional<size_t> selection = m_model.Selection())
             m_list->select(static_cast<int>(*selection) + 1);
+        // The titles or their order may have changed, so the old matches no longer hold.
+        CollectMatches();
         UpdateButtons();
     }
 
@@ -156,9 +199,58 @@
         set(m_edit, buttons.editItem);
         set(m_delete, buttons.deleteItem);
         set(m_open, buttons.openUrl);
+        set(m_findNext, !m_matches.empty());
+        set(m_findPrevious, !m_matches.empty());
         m_urlText = Windows1252ToUtf8(buttons.url);
         m_url->copy_label(m_urlText.c_str());
         m_url->redraw();
+        m_matchCount->copy_label(MatchText().c_str());
+        m_matchCount->redraw();
+    }
+
+    // Records the titles that contain the find text. An empty find text matches nothing.
+    void CollectMatches() {
+        m_matches.clear();
+        const std::string wanted = FoldCase(m_find->value());
+        if (wanted.empty())
+            return;
+        for (size_t i = 0; i < m_model.Count(); ++i) {
+            const std::string title = FoldCase(Windows1252ToUtf8(m_model.Title(i)));
+            if (title.find(wanted) != std::string::npos)
+                m_matches.push_back(i);
+        }
+    }
+
+    // The text beside the find field: the selection's place among the matches, or only their
+    // number when the selected title is not one of them.
+    std::string MatchText() const {
+        if (m_find->size() == 0)
+            return {};
+        if (m_matches.empty())
+            return "No matches";
+        const std::string total = std::to_string(m_matches.size());
+        if (const std::optional<size_t> selection = m_model.Selection()) {
+            const auto at = std::find(m_matches.begin(), m_matches.end(), *selection);
+            if (at != m_matches.end())
+                return std::to_string(at - m_matches.begin() + 1) + " of " + total;
+        }
+        return total + " found";
+    }
+
+    // The first match at or after start, or the first of all when none is left. There must be at
+    // least one match.
+    size_t MatchFrom(size_t start) const {
+        const auto at = std::lower_bound(m_matches.begin(), m_matches.end(), start);
+        return at != m_matches.end() ? *at : m_matches.front();
+    }
+
+    // Selects an entry as a click on its line does, and scrolls the list to it.
+    void SelectEntry(size_t index) {
+        m_model.Select(index);
+        const int line = static_cast<int>(index) + 1;
+        m_list->select(line);
+        m_list->make_visible(line);
+        UpdateButtons();
     }
 
     void OnList() {
@@ -174,6 +266,31 @@
         }
     }
 
+    void OnFind() {
+        CollectMatches();
+        if (m_matches.empty()) {
+            // The selection stays; only the count and the find buttons change.
+            UpdateButtons();
+            return;
+        }
+        // The selected entry is tried first, so it stays selected while it still matches.
+        SelectEntry(MatchFrom(m_model.Selection().value_or(0)));
+    }
+
+    // The find buttons are disabled while there are no matches, so the two handlers below always
+    // have one to go to.
+    void OnFindNext() {
+        const std::optional<size_t> selection = m_model.Selection();
+        SelectEntry(MatchFrom(selection ? *selection + 1 : 0));
+    }
+
+    void OnFindPrevious() {
+        const size_t end = m_model.Selection().value_or(0);
+        const auto at = std::lower_bound(m_matches.begin(), m_matches.end(), end);
+        // With no match before the selection, the search goes on from the end of the list.
+        SelectEntry(at != m_matches.begin() ? *(at - 1) : m_matches.back());
+    }
+
     void OnNew() {
         if (auto fields = RunItemDialog(m_model.NewItemFields(),
                                         CHotlistDialogModel::NewItemCaption, m_window)) {
@@ -224,6 +341,12 @@
     Fl_Button* m_up;
     Fl_Button* m_down;
     Fl_Button* m_open;
+    Fl_Input* m_find;
+    Fl_Box* m_matchCount;
+    Fl_Button* m_findNext;
+    Fl_Button* m_findPrevious;
+    // The model indexes of the titles that contain the find text, in ascending order.
+    std::vector<size_t> m_matches;
     std::string m_urlText;
     // Stays Cancel unless a handler calls Close with another result.
     HotlistDialogResult m_result = HotlistDialogResult::Cancel;
